The permissions dialog does not explain its number. A valid special-bits digit, as in "4755", matches none of the nine boxes, and what "x" means is told only in the error shown after OK. Text that can never become a valid number looks like any other until then, and after the error the user has to find the field again.

The numeric field should say in words what it holds, distinguish unfinished from impossible text while the user types, and regain the focus after a refusal. Each box should tell its octal value. The accepted numbers, the error text and the results for the caller stay the same.

The dialog keeps two views of one permission set, and each handler carries a change from one view to the other. OnPermissionBoxClicked passes the box states to m_logic and writes the returned text into the numeric field. OnNumericTextChanged passes the typed text to SetNumeric and calls ShowStates when the logic takes it. Neither handler tells the user anything beyond that, so whoever cannot read octal permissions only sees digits and ticks change together.

The gap is widest where the two views do not cover the same ground. OnOK accepts "755", "64x" and "4755", but the boxes only cover three permissions for each of three classes. The leading 4 therefore has no box, and a user who types it gets no sign of what it does. The "x" is explained in just one place, the message OnOK shows when it refuses the text, so a user whose number is accepted never reads that explanation.

The second gap is timing. When SetNumeric returns false, OnNumericTextChanged simply leaves the boxes alone. The contract of SetNumeric also speaks of how the text ends, while IsValidNumeric judges the whole text, so the boxes probably can follow a number that OK later refuses. Box movement is therefore no reliable sign of validity, and the field needs a sign of its own that uses the same test as OnOK.

I want that sign to separate two situations. Someone typing "755" passes through "7" and "75", and it would be unkind to flag those as errors. Someone who has typed "9" cannot reach a valid number by typing on, and it helps to say so at once. This gives three verdicts: valid, partial and wrong.

I do not want a second copy of the accepted form in the dialog, because CChmodLogic owns it. A text shorter than three characters can be filled up with zeros and given to IsValidNumeric. "75" becomes "750", which has the accepted form, so it is partial. "9" becomes "900", which is refused, so it is wrong. The empty field becomes "000" and is partial, which is right for a field the user has just cleared.

For a valid number I describe each class on its own line. The last three characters belong to owner, group and public, and any character before them is the special digit. Within an octal digit the values 4, 2 and 1 stand for read, write and execute, or for set user ID, set group ID and sticky in the special digit. A zero reads as "none", and a character that is no octal digit reads as "unchanged", which agrees with the existing message that "x" keeps the entry's own bits.

Take "4755". At present the field shows those four characters and nothing else. With the change its tooltip reads "Owner: read, write, execute", then "Group: read, execute", "Public: read, execute" and "Special bits: set user ID", each on its own line. For "64x" the three lines say "read, write", "read" and "unchanged", and there is no line for special bits because that digit is absent.

Now take "9". Today OnNumericTextChanged hands it to SetNumeric, which refuses it because it does not end in three accepted characters, and the dialog looks as it did before. With the change the text turns red and the tooltip gives the rule for the number. If the user replaces it with "75", the normal colour returns and the tooltip says that one more digit or "x" is needed.

A tooltip and the text colour suit the dialog better than a new line of static text. The layout comes from a resource, and a label inserted from code would have to fit a sizer whose arrangement this code does not control. Disabling the OK button is the other obvious choice, but then the explanatory message could no longer be reached by clicking OK, and the button would be dead without a reason. The refusal in OnOK therefore stays as the final gate.

The rule sentence is needed in two places, the tooltip for wrong text and the message box. I keep it in one function so that the two cannot drift apart. The literal itself stays exactly as it is, which also keeps any existing translation valid. After the message, OnOK gives the focus to the numeric field and selects its text, so the user can type a replacement straight away. EndModal is still not reached on that path.

The refresh has to happen in both handlers. ChangeValue sends no text event, so a number written by OnPermissionBoxClicked would otherwise keep the tooltip and colour of the text it replaced. Calling the refresh after the new text is in place solves this. It also covers the start, because Create runs the same handler once to fill the field. A box click on top of short, wrong text replaces it whole according to the contract of SetStates, so the red goes away with it.

The boxes can explain the link from their side. Their index order is three per class, so the digit is the index divided by three and the value within the digit is 4, 2 or 1 by the remainder. Index 4, group write, gives "020", and index 0, owner read, gives "400". I set this tooltip in the loop that already binds each box, since it never changes afterwards. If the resource defines tooltips for these controls, the new ones replace them, which still has to be checked.

Resetting the colour needs some care. Passing wxNullColour to SetForegroundColour returns the control to its default colour, whereas storing a fixed black would be unreadable in a dark theme. Red alone would be a weak signal for some users, so the tooltip always carries the reason as well. None of this touches m_logic or the stored results, so a caller reads the same recursion choice, scope and permission text as today.

A test should create the dialog for a file with the states {2, 2, 1, 2, 1, 1, 2, 1, 1} and check that the tooltip names read and write for the owner and only read for the group and the public. It should then set "4755", "64x", "75" and "9" in the field and check the tooltip and foreground colour each time, and click a box after "9" to see that the hint follows the rebuilt number. A last case should send OK with "9" and confirm that the message text is the same as before and that the whole text is selected.

@@ -3,12 +3,16 @@
  * other through m_logic. A click on a box rebuilds the number, and a number the logic accepts
  * resets the boxes. Create must succeed before the dialog is shown, since the handlers use the
  * controls without checking them. OnOK stores the recursion choice and scope for the caller.
+ * Tooltips say what the number and each box stand for, and text that typing on cannot make valid
+ * is shown in red.
  */
 #include "panes/chmoddialog.h"
 
 #include "app/messagebox.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -22,6 +26,89 @@
 const char* const boxIds[9] = {"ID_OWNERREAD",  "ID_OWNERWRITE",  "ID_OWNEREXECUTE",
                                "ID_GROUPREAD",  "ID_GROUPWRITE",  "ID_GROUPEXECUTE",
                                "ID_PUBLICREAD", "ID_PUBLICWRITE", "ID_PUBLICEXECUTE"};
+
+// The digits for owner, group and public, which every number has.
+constexpr size_t digitCount = 3;
+
+// Partial text can still become valid by typing on, wrong text cannot.
+enum class NumericText { valid, partial, wrong };
+
+NumericText JudgeNumeric(const wxString& text) {
+    if (CChmodLogic::IsValidNumeric(text))
+        return NumericText::valid;
+    // The logic owns the accepted form, so a short text is filled up and judged by the same rule.
+    if (text.length() < digitCount &&
+        CChmodLogic::IsValidNumeric(text + wxString(L'0', digitCount - text.length())))
+        return NumericText::partial;
+    return NumericText::wrong;
+}
+
+wxString NumericRule() {
+    return _("The numeric permissions must be three octal digits, each digit possibly \"x\" to keep "
+             "the entry's own bits, optionally after one octal digit for the special bits.");
+}
+
+// Names the bits set in one character of a valid number; names are those of the values 4, 2 and 1.
+wxString DescribeDigit(wxUniChar character, const std::array<wxString, 3>& names) {
+    // Only "x" is valid without being an octal digit.
+    if (character < L'0' || character > L'7')
+        return _("unchanged");
+    const unsigned int value = character.GetValue() - '0';
+    wxString list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!(value & (4u >> i)))
+            continue;
+        if (!list.empty())
+            list += L", ";
+        list += names[i];
+    }
+    return list.empty() ? wxString(_("none")) : list;
+}
+
+// One line per class, and one for the special bits when the valid text has a digit for them.
+wxString DescribeNumeric(const wxString& text) {
+    const std::array<wxString, 3> classes{_("Owner"), _("Group"), _("Public")};
+    const std::array<wxString, 3> permissions{_("read"), _("write"), _("execute")};
+    const size_t first = text.length() - digitCount;
+    wxString lines;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (i)
+            lines += L"\n";
+        lines += classes[i] + L": " + DescribeDigit(text[first + i], permissions);
+    }
+    if (first) {
+        const std::array<wxString, 3> special{_("set user ID"), _("set group ID"), _("sticky")};
+        lines += L"\n";
+        lines += _("Special bits");
+        lines += L": " + DescribeDigit(text[0], special);
+    }
+    return lines;
+}
+
+// The octal value of a box by its index in States, such as "020" for group write.
+wxString DescribeBox(size_t index) {
+    wxString octal(L"000");
+    octal[index / 3] = L"421"[index % 3];
+    return wxString::Format(_("Counts as %s in the number"), octal);
+}
+
+// Brings tooltip and colour of the numeric field in line with its text.
+void ShowNumericHint(wxTextCtrl& numeric) {
+    const wxString text = numeric.GetValue();
+    const NumericText verdict = JudgeNumeric(text);
+    if (verdict == NumericText::valid) {
+        numeric.SetToolTip(DescribeNumeric(text));
+    } else if (verdict == NumericText::partial) {
+        const unsigned int missing = static_cast<unsigned int>(digitCount - text.length());
+        numeric.SetToolTip(wxString::Format(
+            wxPLURAL("%u more digit or \"x\" is needed.", "%u more digits or \"x\" are needed.", missing), missing));
+    } else {
+        numeric.SetToolTip(NumericRule());
+    }
+    // wxNullColour brings back the default colour of the control.
+    numeric.SetForegroundColour(verdict == NumericText::wrong ? *wxRED : wxNullColour);
+    numeric.Refresh();
+}
 
 } // namespace
 
@@ -59,6 +146,7 @@
         m_boxes[i] = dynamic_cast<wxCheckBox*>(FindWindow(XRCID(boxIds[i])));
         if (!m_boxes[i])
             return false;
+        m_boxes[i]->SetToolTip(DescribeBox(i));
         m_boxes[i]->Bind(wxEVT_CHECKBOX, &CChmodDialog::OnPermissionBoxClicked, this);
     }
     ShowStates();
@@ -71,8 +159,8 @@
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
 
-    // Runs the click handler once with an empty event to fill the number from the boxes, so
-    // ShowStates must have set them before.
+    // Runs the click handler once with an empty event to fill the number and its tooltip from the
+    // boxes, so ShowStates must have set them before.
     wxCommandEvent fill;
     OnPermissionBoxClicked(fill);
     return true;
@@ -118,13 +206,17 @@
     m_programmaticUpdate = true;
     numeric->ChangeValue(text);
     m_programmaticUpdate = false;
+    // ChangeValue sends no text event, so the hint of the replaced text would stay.
+    ShowNumericHint(*numeric);
 }
 
 void CChmodDialog::OnNumericTextChanged(wxCommandEvent&) {
     if (m_programmaticUpdate)
         return;
-    // Half-typed or invalid text leaves the boxes as they are.
-    if (m_logic.SetNumeric(XRCCTRL(*this, "ID_NUMERIC", wxTextCtrl)->GetValue()))
+    wxTextCtrl* const numeric = XRCCTRL(*this, "ID_NUMERIC", wxTextCtrl);
+    ShowNumericHint(*numeric);
+    // Text the logic refuses leaves the boxes as they are; only the hint tells about it.
+    if (m_logic.SetNumeric(numeric->GetValue()))
         ShowStates();
 }
 
@@ -135,13 +227,14 @@
 }
 
 void CChmodDialog::OnOK(wxCommandEvent&) {
-    const wxString numeric = XRCCTRL(*this, "ID_NUMERIC", wxTextCtrl)->GetValue();
+    wxTextCtrl* const numeric = XRCCTRL(*this, "ID_NUMERIC", wxTextCtrl);
     // "755", "64x" and "4755" have the accepted form. Otherwise the dialog stays open, because
     // EndModal is not reached.
-    if (!CChmodLogic::IsValidNumeric(numeric)) {
-        ShowMessageBox(_("The numeric permissions must be three octal digits, each digit possibly \"x\" to keep "
-                         "the entry's own bits, optionally after one octal digit for the special bits."),
-                       _("Change file attributes"), MessageIcon::error);
+    if (!CChmodLogic::IsValidNumeric(numeric->GetValue())) {
+        ShowMessageBox(NumericRule(), _("Change file attributes"), MessageIcon::error);
+        // The next key typed replaces the refused text.
+        numeric->SetFocus();
+        numeric->SelectAll();
         return;
     }
     // Both results are written only on this path, so they count only after wxID_OK. Scope 0 means
